plain_number_text prints quantities, rates in per cent and shifted positions, but the money tests never call it. A regression in its rounding, in how it drops trailing zeros or in its handling of negative zero would go unnoticed, although such an error would show up directly in printed figures.

Please cover its promised output: no exponent, no thousands separators, at most six decimals with halves rounded away from zero, no trailing zeros and no "-0". Also check that a number already written in this plain form is unchanged after being read and printed again.

The slot list in TestMoney has pairs for rateText, groupedMoneyText and dateTexts, but no pair for plain_number_text. That function is declared in store/money.h beside the others, and its declaration says that it prints quantities, rates in per cent and shifted positions. Nothing in this test class calls it, so a mistake there can only be found by someone reading a printed figure.

It also deserves its own table, because it does more than change the number of decimals. rate_text always writes four decimals, so its last step is simple. plain_number_text rounds to at most six decimals and then drops the zeros that carry no information. Dropping zeros is easy to get wrong in two ways: the code can leave a bare decimal point behind, or it can go on trimming into the integer part and turn 1250 into 125.

I therefore want rows where rounding and trimming meet. For 1.9999995 the seventh decimal is a half, so rounding away from zero gives 2.000000 and the text must be "2". For 9.9999996 the carry produces a new integer digit, and the text must be "10". An implementation that trims zeros without stopping at the decimal point would give "1" there. Today neither value is passed to plain_number_text by a test, so both errors would pass; with the new rows each one fails under its own row name.

The rounding rows follow the rule in the header, which rounds the shortest decimal form of the double, half away from zero. 1.0000005 must give "1.000001", and -0.0000005 must give "-0.000001", which shows that a negative half moves away from zero and keeps its sign. Just below the half, 0.0000004 and -0.0000004 must both give "0". The negative one matters more, because a careless implementation rounds the digits to zero and still writes the minus sign. A row for -0.0 checks the same promise without any rounding.

The remaining rows pin the general shape of the text. 1234567.0 must come out without commas, and 1.05 must keep the zero inside its fraction while zeros at the end go. 7.000000000000001 and 0.1 + 0.2 must lose their binary residue and print as "7" and "0.3". 1e20 must be written as a 1 with twenty zeros, since an exponent is the likely result of a default double-to-string conversion.

I leave NaN and the infinities out of this table. The declaration of money_text states what a non-finite value gives, but the declaration of plain_number_text does not. A row for them would turn a guess into a requirement, so that should wait until the header says what is wanted.

A table of expected texts does not show whether such a text can be read again. I expect that some of these numbers end up in fields or cells that are parsed later, so I add a second test that starts from a text already in plain form. It reads the text with text_to_number, prints the number with plain_number_text and expects the same text. It then does the same with amount_cell_number, which by its declaration only removes commas before reading in the same way, so both readers must agree.

The direction of that round trip is deliberate. Starting from a double and comparing doubles with QCOMPARE would allow a relative tolerance. For a number of the size of 123456789.012345 that tolerance is about 0.0001, which is larger than the last decimal places I want to protect. Comparing strings is exact, so a single changed digit fails. It also catches a refused text: the reader would return 0, the printed text would be "0", and that does not match any row except the one for "0" itself.

The inputs have to stay within what both directions can carry. "0.000001" is the smallest positive value that six decimals can show. "123456789.012345" uses fifteen significant digits and all six decimals, and "999999999999999" uses fifteen digits without a fraction. Fifteen digits is the most the reading accepts, and a double keeps any decimal number of that length, so these rows sit at the limit without crossing it. I do not add texts such as "12.50", because the plain form drops that last zero and the text would rightly come back different.

The introductory comment has to follow as well. It lists what the class converts to text, and it says that one conversion is called per row, which would be wrong for a round trip. I reword it to include plain numbers and to speak of the conversions under test. The new slots use the usual "_data" naming, so Qt Test pairs them with their tables, and no include is needed because the header is already there. These checks only describe documented behaviour, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks how typed text becomes an amount and how amounts, rates and dates become text. Qt Test
- * runs a slot such as moneyText once per row that moneyText_data adds; the row is fetched by
- * column name, one conversion is called and its result compared, so a new case needs only a new
+ * Checks how typed text becomes an amount, how amounts, rates, plain numbers and dates become
+ * text, and that a plain number survives being read and printed again. Qt Test runs a slot such
+ * as moneyText once per row that moneyText_data adds; the row is fetched by column name, the
+ * conversions under test are called and their results compared, so a new case needs only a new
  * row. The tables share a few rules: unreadable text gives 0, values that are not finite print as
  * zero, and rounding takes halves away from zero. No state passes from row to row, and the order
  * of rows does not matter.
@@ -30,12 +31,16 @@
     void moneyText();
     void rateText_data();
     void rateText();
+    void plainNumberText_data();
+    void plainNumberText();
     void groupedMoneyText_data();
     void groupedMoneyText();
     void capitalMoneyText_data();
     void capitalMoneyText();
     void dateTexts_data();
     void dateTexts();
+    void plainNumberRoundTrip_data();
+    void plainNumberRoundTrip();
 };
 
 namespace {
@@ -256,6 +261,41 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(rate_text(value), expected);
+}
+
+// At most six decimals, rounded as money is, then without the zeros at the end of the fraction. There
+// is no exponent, no comma and no minus sign on a zero.
+void TestMoney::plainNumberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    // Zeros at the end of the integer part carry the size of the number and must stay.
+    QTest::newRow("integer zeros stay") << 1250.0 << "1250";
+    QTest::newRow("no thousands separators") << 1234567.0 << "1234567";
+    QTest::newRow("negative integer") << -20.0 << "-20";
+    QTest::newRow("one decimal") << 1.5 << "1.5";
+    QTest::newRow("zero inside the fraction") << 1.05 << "1.05";
+    QTest::newRow("six decimals") << 0.123456 << "0.123456";
+    QTest::newRow("half up at six decimals") << 1.0000005 << "1.000001";
+    QTest::newRow("negative half away from zero") << -0.0000005 << "-0.000001";
+    QTest::newRow("below half") << 0.0000004 << "0";
+    QTest::newRow("tiny negative") << -0.0000004 << "0";
+    // Rounding gives 2.000000 and 10.000000: the whole fraction goes, but the 0 of 10 does not.
+    QTest::newRow("carry into integer") << 1.9999995 << "2";
+    QTest::newRow("carry into new digit") << 9.9999996 << "10";
+    QTest::newRow("binary error") << 7.000000000000001 << "7";
+    QTest::newRow("sum with binary error") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("1e20 without exponent") << 1e20 << "100000000000000000000";
+}
+
+void TestMoney::plainNumberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(plain_number_text(value), expected);
 }
 
 // Commas separate groups of three digits in the integer part only.
@@ -385,6 +425,28 @@
     QCOMPARE(short_date_text(date), expected_short);
 }
 
+// A text already in plain form comes back unchanged through either reading. Texts are compared, not
+// doubles, because QCOMPARE would allow doubles a tolerance that can hide the last decimals.
+void TestMoney::plainNumberRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative integer") << "-20";
+    QTest::newRow("one decimal") << "12.5";
+    QTest::newRow("smallest fraction") << "0.000001";
+    // 15 significant digits are the most that the reading accepts.
+    QTest::newRow("15 digits with six decimals") << "123456789.012345";
+    QTest::newRow("15 integer digits") << "999999999999999";
+}
+
+void TestMoney::plainNumberRoundTrip()
+{
+    QFETCH(QString, text);
+    QCOMPARE(plain_number_text(text_to_number(text)), text);
+    QCOMPARE(plain_number_text(amount_cell_number(text)), text);
+}
+
 // Supplies a main without an application object. The moc output is included below because the
 // Q_OBJECT class is defined in this source and not in a header.
 QTEST_APPLESS_MAIN(TestMoney)
